The count checks for info --json can pass on wrong output. A terrain or owner listed twice goes unnoticed, and for the large sample only the number of owners is checked, not their counts. Both mistakes should fail the tests, so that miscounted cells are caught.

countOf returns from inside its loop at the first entry whose name matches, so it never looks at the rest of the array. If info --json lists a name twice, the helper reports the first count and the repeated entry stays hidden. A name that is absent comes back as 0, which looks the same as an entry with a zero count. The large sample has a related gap: its terrain counts are summed and compared with the number of cells, but for owners only the array size of 7 is checked. Seven owner entries with wrong counts would therefore pass.

Take an array with Dirt at 10 followed by a second Dirt at 2. Today countOf gives 10, so a check that expects 10 passes. With the new loop it visits both entries, finds two matches where one is expected, and returns 12, so the test fails on the entry count and on the value. For an array with a single Dirt entry of 10, the result is still 10. For the owners, seven counts that add up to 65000 pass today; against 255 * 255, which is 65025, they fail.

I put the uniqueness expectation inside countOf rather than beside individual checks, because every lookup by name depends on it. Only summing the matches would be weaker, since a cell count split over two entries would still add up to the right number. EXPECT_EQ suits a helper that returns int, because it records a failure without leaving the function, and streaming the name shows which lookup went wrong.

An absent name now fails too, instead of quietly giving 0. That is stricter for any lookup that wants 0 for a missing name; the present lookups probably all expect positive counts, which still has to be checked. The owner sum is safe to require because the sample is already expected to have no unknown codes, so each of its cells has a known owner.

@@ -29,14 +29,20 @@
     return doc.array();
 }
 
-// Looks through an array of name and count objects; a name that is absent yields 0, the same as a
-// zero count.
+// Looks through an array of name and count objects and expects exactly one entry with the name: an
+// absent or repeated name fails the test.
 int countOf(const QJsonValue& counts, const char* name)
 {
-    for (const QJsonValue& v : counts.toArray())
-        if (v[QStringLiteral("name")].toString() == QLatin1String(name))
-            return v[QStringLiteral("count")].toInt();
-    return 0;
+    int entries = 0;
+    int count = 0;
+    for (const QJsonValue& v : counts.toArray()) {
+        if (v[QStringLiteral("name")].toString() == QLatin1String(name)) {
+            ++entries;
+            count += v[QStringLiteral("count")].toInt();
+        }
+    }
+    EXPECT_EQ(entries, 1) << name;
+    return count;
 }
 
 TEST(InfoCommandTest, LargeSampleCountsEveryTerrainAndOwner)
@@ -53,7 +59,13 @@
 
     const QJsonArray terrain = info[QStringLiteral("terrain")].toArray();
     EXPECT_EQ(terrain.size(), 35);
-    EXPECT_EQ(info[QStringLiteral("owners")].toArray().size(), 7);
+    const QJsonArray owners = info[QStringLiteral("owners")].toArray();
+    EXPECT_EQ(owners.size(), 7);
+    // Each cell has one owner, so the owner counts add up to the number of cells as well.
+    int ownedCells = 0;
+    for (const QJsonValue& v : owners)
+        ownedCells += v[QStringLiteral("count")].toInt();
+    EXPECT_EQ(ownedCells, 255 * 255);
     // Summing the terrain counts back to 65025 shows each cell was counted exactly once, under one
     // terrain.
     int cells = 0;
